The search for the nearest point on a path's centre line is written out twice in TerrainShaper: once in PathDistance and again inside HeightAt. Both copies walk segments with modulo indexing and an unsigned `count - 1`. PathDistance therefore needs an extra loop test and a comment to explain the wrap on an empty path. The two copies can drift apart, and then the strip's weight and the ground it levels to would disagree. Have one readable search give both answers, with heights and paint unchanged for open, looped, single-point and empty paths.

PathDistance and HeightAt both answer the same question about a path: which point of the centre line is nearest to a world x, z position. PathDistance keeps only the distance. HeightAt first calls PathDistance for the weight, then runs its own loop over the same segments to recover the point that gave that distance. The two loops have to agree, because the weight comes from one and the target ground from the other, but nothing in the code ties them together.

The loops are also harder to read than the job deserves. Each one works out a segment count that depends on `loop`, then indexes the end of a segment with `(i + 1) % count`. In PathDistance an empty open path makes the unsigned `count - 1` wrap to a huge number, so the loop condition carries `count > 1` and a comment explains why. HeightAt solves the single-point case differently, with a nested conditional that forces zero segments and a `nearest` preset to `path.points[0]`. So the same special cases get two different treatments.

I want one file-local function, NearestOnPath, that returns the point and its distance together in a small struct. PathDistance then returns just the distance, and HeightAt reads both from one result. The other option is to have HeightAt keep its loop and take the distance from its own `best`, dropping the PathDistance call. That would save a search but leave two copies of the segment walk, which is the real weakness. PathDistance itself has to stay because the class declares it, and a helper in the anonymous namespace needs nothing new in the header.

Inside the helper I walk pairs of neighbouring points, starting at index 1 and pairing `i - 1` with `i`. That needs neither a subtraction from the count nor a modulo. The closing segment of a loop then becomes one explicit step from the last point to the first. A single point can use that same step: NearestOnSegment receives the same point twice, `length2` is 0, `t` is 0, and the point itself comes back. An empty path returns early, because `front()` and `back()` are not valid on it, and its distance stays at the largest float, as PathDistance gives today.

The order of the segments matters when two of them are equally near. HeightAt compares with a strict `<` today, so the earlier segment keeps the point, and the closing segment is tried last. I keep both the comparison and the order, otherwise a position midway between two stretches of road could level towards different ground. Seeding the search with the distance to the first point looks tempting, but rounding could then make that point win over a slightly different candidate on the first segment, so I start from the largest float instead.

Take an open path through (0, 0), (10, 0) and (10, 10) and the position (3, 5). The first segment offers (3, 0) at 5 m and the second offers (10, 5) at 7 m, so the present code gets distance 5 from PathDistance and finds (3, 0) in the second loop. With `loop` set, the closing segment offers (4, 4) at about 1.41 m, and that wins. The new helper returns the same pairs, (3, 0) with 5 and (4, 4) with about 1.41, in a single walk. For a single point at (2, 2) and the position (5, 6), both versions give a distance of 5 and the point (2, 2).

HeightAt still skips paths that are empty or have no `flatten`, and it still stops when the weight is not above 0. The blend towards `natural` at the nearest point is the same expression. The one comment elsewhere that needs mending is the overview at the top, which says both passes take their falloffs from PathDistance. Heights will no longer call it, so the overview should name the shared search.

A test should pin HeightAt over a hill crossed by a path, with the path open, looped and reduced to one point, and should compare positions on the strip and on its soft edge. It should also include an empty path, which must leave the ground alone, and a position equally far from two segments, so that the tie rule is fixed as well.

@@ -18,7 +18,7 @@
 // Computes a terrain's height map and layer weights by evaluating hills, flats and paths at each
 // grid point. Awake runs both passes: ShapeHeights samples HeightAt for the terrain and its
 // collider, and PaintLayers fills the weight map. Both passes take their falloffs from FlatWeight,
-// StripWeight and PathDistance, so paint and shape stay lined up. Order within the lists matters,
+// StripWeight and NearestOnPath, so paint and shape stay lined up. Order within the lists matters,
 // because a later flat or path is blended over the result of the earlier ones.
 ENGINE_REGISTER(TerrainShaper)
 
@@ -94,6 +94,27 @@
     return a + ab * t;
 }
 
+// The point of a path's centre line nearest to some position, and the metres between them.
+struct PathNearest {
+    Vector2 point{0.0f, 0.0f};
+    float distance = std::numeric_limits<float>::max();
+};
+
+// Where two segments are equally near, the earlier one keeps the point.
+PathNearest NearestOnPath(const TerrainPath& path, Vector2 p) {
+    PathNearest nearest;
+    const auto& points = path.points;
+    if (points.empty()) return nearest;
+    auto consider = [&](Vector2 a, Vector2 b) {
+        const Vector2 candidate = NearestOnSegment(a, b, p);
+        if (const float d = glm::length(p - candidate); d < nearest.distance) nearest = {candidate, d};
+    };
+    for (size_t i = 1; i < points.size(); ++i) consider(points[i - 1], points[i]);
+    // Closes a loop; a single point counts as a segment from itself to itself.
+    if (path.loop || points.size() == 1) consider(points.back(), points.front());
+    return nearest;
+}
+
 }  // namespace
 
 void TerrainShaper::Awake() {
@@ -109,18 +130,7 @@
 // A single point makes a round patch. An empty path returns the largest float, which StripWeight
 // turns into 0.
 float TerrainShaper::PathDistance(const TerrainPath& path, float x, float z) const {
-    const Vector2 p(x, z);
-    float best = std::numeric_limits<float>::max();
-    const size_t count = path.points.size();
-    if (count == 1) return glm::length(p - path.points[0]);
-    const size_t segments = path.loop ? count : count - 1;
-    // The count test also stops an empty open path, where the unsigned count - 1 wraps to a huge
-    // number.
-    for (size_t i = 0; i < segments && count > 1; ++i) {
-        const Vector2 nearest = NearestOnSegment(path.points[i], path.points[(i + 1) % count], p);
-        best = std::min(best, glm::length(p - nearest));
-    }
-    return best;
+    return NearestOnPath(path, Vector2(x, z)).distance;
 }
 
 float TerrainShaper::HeightAt(float x, float z) const {
@@ -143,26 +153,13 @@
     float height = natural(x, z);
     for (const TerrainPath& path : paths) {
         if (path.points.empty() || path.flatten <= 0.0f) continue;
-        const float distance = PathDistance(path, x, z);
-        const float weight = StripWeight(path, distance) * std::clamp(path.flatten, 0.0f, 1.0f);
+        const PathNearest nearest = NearestOnPath(path, Vector2(x, z));
+        const float weight = StripWeight(path, nearest.distance) * std::clamp(path.flatten, 0.0f, 1.0f);
         if (weight <= 0.0f) continue;
         // Level across the strip: take the ground of the nearest point of the centre line.
-        const Vector2 p(x, z);
-        // Stays the answer for a one-point path, which has no segments to search.
-        Vector2 nearest = path.points[0];
-        float best = std::numeric_limits<float>::max();
-        const size_t count = path.points.size();
-        const size_t segments = count == 1 ? 0 : (path.loop ? count : count - 1);
-        for (size_t i = 0; i < segments; ++i) {
-            const Vector2 candidate = NearestOnSegment(path.points[i], path.points[(i + 1) % count], p);
-            if (const float d = glm::length(p - candidate); d < best) {
-                best = d;
-                nearest = candidate;
-            }
-        }
         // Moves part of the way to the centre line's ground: from 3 m towards 2 m at weight 0.5
         // gives 2.5 m.
-        height += (natural(nearest.x, nearest.y) - height) * weight;
+        height += (natural(nearest.point.x, nearest.point.y) - height) * weight;
     }
     return height;
 }
